TClassInfo::Interfaces() returns the same interface more than once when a class and one of its ancestors both declare it, or when one class declares it twice. Code that goes through the list to handle each interface of a class then handles that interface repeatedly. Each interface type should appear a single time, represented by the declaration nearest to the class, with the order otherwise unchanged. Different instances of a template interface must stay separate even though they share a GUID. The answers of both Implements overloads and the results of CreateErased must stay as they are.

Interfaces() starts at the class itself, follows FParent upwards and pushes the address of every TInterfaceEntry it meets. Nothing in that loop checks whether the interface is already in the result. The comment above it even admits the consequence: an interface declared by both a class and its ancestor appears twice. I read that as a documented defect and not as a feature, because a caller who asks which interfaces a class has wants a set in a useful order, not a record of every declaration.

Redeclaring an interface is legitimate. A descendant that overrides part of an interface may well name it again in its own registration, just as a class heading can repeat an interface its base already lists. Nothing about that makes the class implement the interface two times. The same result arises if one class names an interface twice, since both entries sit in its own FInterfaces and the inner loop pushes both.

The repetition matters because callers loop over the result. The application controller takes the classes that implement a GUID and goes through info->Interfaces() for each of them, and a test fixture for the instances does a similar loop. Any work done per entry there is done again for a repeated interface. Whether that does harm today depends on what the loop bodies do, which still has to be checked, but the list should not put that burden on its callers.

Take a base class TSquare that declares IShape and INamed, and a descendant TBigSquare that declares IShape again. For TBigSquare the present loop gives three entries: IShape from TBigSquare, then IShape and INamed from TSquare. With the new check the second IShape finds its type already in the result and is skipped, so the list holds two entries: IShape from TBigSquare and INamed from TSquare. For TSquare itself the list is IShape and INamed both before and after.

The first question is which of the repeated entries to keep. Because the walk goes from the class upwards, keeping the first one met means keeping the nearest declaration. That is the rule CreateErased already follows, as its comment says that the nearest declaring class wins. With the same rule in both places, the entry a caller finds in the list is the entry CreateErased would use for that type. Keeping the last one instead would move interfaces towards the ancestors' end of the list and break that agreement.

The second question is what makes two entries the same interface. The GUID is tempting, but it is wrong here: template interfaces carry one GUID for every argument. A class that declares IBox<int> and IBox<std::string> has two entries with equal Guid and different Type. Comparing GUIDs would drop one of them, and a caller looking for the string box in the list would miss it. Comparing Type keeps both, so that class still gives two entries, as it does now. I put this reason in the comment, because the GUID comparison is the mistake a later reader would most easily make.

I considered rejecting the second declaration when it is registered. That would turn registrations which work today into errors, and it would forbid the useful case of a descendant that restates an interface. Silently ignoring the repetition at registration is no better, because the descendant's entry converts from the descendant's own class pointer and is a valid nearest entry. The list is the place where the repetition does damage, so the list is where I remove it.

For the check itself I use a linear search through the result, in a small file-local function called IsListed. A hash set of std::type_index would also work, but a class rarely has more than a handful of interfaces, and a set would add an allocation and a second container that has to be kept in step with the vector. The linear search also leaves the order as it is: entries that survive keep their relative positions, nearest class first.

The check does make building the list a little dearer, and that touches both Implements overloads. Each of them calls Interfaces() only to look for one matching entry and then throws the vector away. Registry queries probably call them once per registered class, so they would pay for removing repetitions whose absence cannot affect a yes-or-no answer. I therefore let them walk the chain and search each class's FInterfaces directly. They can also stop at the first match without having built anything.

Their answers do not change. An interface is in the old list exactly when some class in the chain declares it, and the direct walk tests exactly that condition. In the example, TBigSquare answers true for INamed by type because TSquare declares it, and it answers false for an interface that neither class names. For the GUID overload it makes no difference that several types share a GUID, since one entry with that GUID is enough for true in both forms.

CreateErased contains its own nested loop for the same lookup, with a break that leaves only the inner loop and a comment explaining why that is enough. Once a helper exists that finds the first matching entry of one class, that loop shrinks to one level. I set owner on every step, next to found. When found becomes non-null the loop condition stops the walk, so owner is then the class whose entry was found. When nothing is found, owner ends at the topmost class, but the test of found right after the loop throws before the factory is called, so the value is never used.

The two conditions, equal GUID and equal type, become small functions that return a lambda, HasGuid and HasType. The search by type serves both Implements and CreateErased, so the two cannot drift apart in what they call a match. FindEntry takes the vector and not the class because FInterfaces is private: the member functions pass it in, and the helper needs no access of its own. All of these sit in an unnamed namespace, so nothing outside this file can come to depend on them, and <algorithm> is the only extra header.

The returned pointers still lead into the entries' own vectors, so the warning that adding interfaces afterwards can invalidate them stays in the comment. I also make no attempt to change locking here. The lookups read the same members as before, and the lambdas copy the GUID or the type index they compare with, so they hold no reference to a caller's argument.

A test should register a base with two interfaces and a descendant that declares one of them again, then check that the descendant's list has two entries with the redeclared interface first. A second case should declare the same interface twice on one class and expect one entry. A third should give one class two instances of a template interface and expect both in the list, which guards against a later switch to comparing GUIDs. Finally, creating the descendant through the redeclared interface and through the one only its base declares should still return a usable object.

@@ -1,7 +1,36 @@
 // The class registry's queries and the process-wide instance.
 #include "Platform.Di.ClassRegistry.h"
+#include <algorithm>
 
 namespace Platform::Di {
+
+namespace {
+
+// Conditions for FindEntry. Instances of a template interface share one GUID, so only the type
+// tells them apart.
+auto HasGuid(const Platform::Rtl::TGUID& guid) {
+    return [guid](const TInterfaceEntry& entry) { return entry.Guid == guid; };
+}
+
+auto HasType(std::type_index type) {
+    return [type](const TInterfaceEntry& entry) { return entry.Type == type; };
+}
+
+// The first of one class's own entries that meets the condition, or nullptr. Ancestors are the
+// caller's concern.
+template <class TMatch>
+const TInterfaceEntry* FindEntry(const std::vector<TInterfaceEntry>& entries, TMatch match) {
+    const auto it = std::find_if(entries.begin(), entries.end(), match);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether a list being collected already holds an entry for the interface type.
+bool IsListed(const std::vector<const TInterfaceEntry*>& entries, std::type_index type) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [type](const TInterfaceEntry* entry) { return entry->Type == type; });
+}
+
+} // namespace
 
 // Answers questions about registered classes and creates their instances as type-erased interface
 // pointers. Class entries link to their parent, and inheritance and interface queries walk that
@@ -15,26 +44,33 @@
     return false;
 }
 
-// An interface declared by both a class and its ancestor appears twice. The pointers lead into the
-// entries' own vectors, so adding interfaces to a class afterwards can invalidate them.
+// An interface declared more than once, by a class and its ancestor or twice by the same class,
+// appears a single time. The walk goes upwards, so the entry kept is the nearest one, which is also
+// the one CreateErased uses. Types are compared and not GUIDs, because the instances of a template
+// interface share one GUID and are still different interfaces.
+// The pointers lead into the entries' own vectors, so adding interfaces to a class afterwards can
+// invalidate them.
 std::vector<const TInterfaceEntry*> TClassInfo::Interfaces() const {
     std::vector<const TInterfaceEntry*> result;
     for (const TClassInfo* c = this; c; c = c->FParent)
         for (const TInterfaceEntry& entry : c->FInterfaces)
-            result.push_back(&entry);
-    return result;
-}
-
+            if (!IsListed(result, entry.Type))
+                result.push_back(&entry);
+    return result;
+}
+
+// Both forms search the chain directly. Repeated declarations cannot change a yes or no, so there
+// is no need to build the list of Interfaces for each class that a registry scan asks.
 bool TClassInfo::Implements(const Platform::Rtl::TGUID& guid) const {
-    for (const TInterfaceEntry* entry : Interfaces())
-        if (entry->Guid == guid)
+    for (const TClassInfo* c = this; c; c = c->FParent)
+        if (FindEntry(c->FInterfaces, HasGuid(guid)))
             return true;
     return false;
 }
 
 bool TClassInfo::Implements(std::type_index interfaceType) const {
-    for (const TInterfaceEntry* entry : Interfaces())
-        if (entry->Type == interfaceType)
+    for (const TClassInfo* c = this; c; c = c->FParent)
+        if (FindEntry(c->FInterfaces, HasType(interfaceType)))
             return true;
     return false;
 }
@@ -63,15 +99,12 @@
     // when it would not be handed out anyway.
     const TInterfaceEntry* found = nullptr;
     const TClassInfo* owner = nullptr;
-    // The nearest declaring class wins. The break leaves only the inner loop; the test of found
-    // ends the outer one.
-    for (const TClassInfo* c = this; c && !found; c = c->FParent)
-        for (const TInterfaceEntry& entry : c->FInterfaces)
-            if (entry.Type == interfaceType) {
-                found = &entry;
-                owner = c;
-                break;
-            }
+    // The nearest declaring class wins, as in Interfaces. The test of found ends the loop, and owner
+    // is then the class whose entry was found.
+    for (const TClassInfo* c = this; c && !found; c = c->FParent) {
+        found = FindEntry(c->FInterfaces, HasType(interfaceType));
+        owner = c;
+    }
     if (!found)
         throw ERegistryException("Class " + FQualifiedName + " does not implement " + interfaceName);
     TErasedPtr object = FFactory();
